The tests for the VB-compatible conversions check each one by itself, against fixed texts. Nothing verifies that a number or date we format can be parsed again by our own conversions, or which value comes back. This matters wherever the program writes a value as text and later reads it. Please add coverage that formats numbers and dates with typical patterns, parses the result and compares it with the value that should return. Include rounding, digit grouping, omitted seconds, a missing date part, two-digit years around the century split, and a date text that cannot be parsed.

The tests here are organised one conversion at a time. The header comment says that the rows are the specification and that the bodies only fetch the columns and compare, and the slots follow that shape: `numeric` and `date` each have a table and a body. The end of `numeric()` compares a parsed double with the value in its row, and the end of `date()` does the same for a parsed `QDateTime`. Both start from literal text, so neither says anything about text that the library produces itself.

That leaves a gap between two halves of one interface. `vbFormat` and `toNumber` are both declared in `VbCompat.h`, and so are `vbFormatDate` and `cDate`. Each half can satisfy its own table while the two disagree about a form that only one table happens to contain. A change to how the formatter writes a value, together with a matching change to its table, would pass even if the parser no longer read the new text.

I want two more table-driven tests that run the formatter and pass its text straight to the parser. `numberReadBack` does this for numbers and `dateReadBack` for dates. Each row holds the input, the pattern and the value that should come back. I leave the intermediate text out of the columns, because the formatter's own table is the place to specify it, and a second copy here would have to be maintained in parallel.

The expected value needs a column of its own, because formatting loses information. Comparing the result with the input would be the simpler design, but it would only work for values that the pattern represents exactly. With 2.25 and the pattern "0.0", the formatter rounds the half away from zero and writes "2.3", so `toNumber` gives 2.3 and not 2.25. With 999.5 and "#,##0", the text is "1,000" and the number read back is 1000. At present no test takes either value through both functions; with the new table, both chains are checked to the end.

The other number rows cover forms that a parser could plausibly refuse. The value -1234 with grouping has both a sign and a comma. The value 0.5 with "#.00" has no digit before the point, and 5 with "00" has a leading zero. The value -0.04 with "0.0" becomes "-0.0", which has to read as zero. `QCOMPARE` treats negative zero and zero as equal, so the row can expect plain 0.0 without fixing the sign bit. For the same reason 2.3 is safe as an expected value, since the comparison of doubles is approximate.

For dates, the loss depends on which fields the pattern contains. If 4 March 2024 at 09:08:07 is written with "yyyy/mm/dd hh:nn:ss", the same moment returns. Without "ss" it returns as 09:08:00, and with the date alone it returns as midnight. With only "hh:nn:ss" the day is lost as well, and the header says that a bare time falls on the zero date, so the expected result is 30 December 1899 at 09:08:07.

Two-digit years deserve two rows, because there the value that returns can be a different valid date. The first of January 1930 with "yy/m/d" becomes "30/1/1" and reads back as 1930. One year earlier the text is "29/1/1", which `cDate` reads as 2029, so the date moves by a century without any error. That follows VB's rule for two-digit years and is not something to repair here. The row states it openly, so that anyone who picks a "yy" pattern for text that is read again can see the consequence.

One row should not come back at all. The pattern "yyyymm" gives "202403", which is not a date to `cDate`. I mark it with a default-constructed `QDateTime`, which is invalid, and compare its validity with `has_value()`, just as `date()` already does. The optional is then read only when it holds a value. In the number test every row must parse, so a plain check before the comparison is enough, and it reports the formatted text on failure. Without that text, a failing row would not show what the parser had refused.

I considered adding the parse step to the existing formatting tests instead. Their tables probably contain patterns meant for file names or log lines, which are not supposed to be parsed, so many rows would need an extra marker. Separate tests keep the rows limited to patterns where reading back is a sensible question, and a failure then points at the pairing of the two functions.

Both tests and their tables have to be private slots, otherwise QtTest does not run them, so four declarations join the class next to `numeric` and `date`. The header comment should also mention them, since they combine two conversions where the other tests look at one. The expected values come from the declared rules of `VbCompat.h`, so I expect the rows to pass with the library unchanged.

@@ -4,7 +4,8 @@
  * the slot of the same name plus "_data", runs that one first to fill a table, then calls the test
  * once per row. The rows are the specification; the test bodies only fetch the columns and
  * compare. A column's type must agree in addColumn, in the row's values and in QFETCH, and no row
- * depends on another.
+ * depends on another. The tests ending in ReadBack pass formatted text on to the parser of the
+ * same kind, to catch a pattern whose text the parser refuses or reads differently.
  */
 #include "VbCompat.h"
 
@@ -27,8 +28,12 @@
     void integerConversion();
     void numeric_data();
     void numeric();
+    void numberReadBack_data();
+    void numberReadBack();
     void date_data();
     void date();
+    void dateReadBack_data();
+    void dateReadBack();
     void narrow_data();
     void narrow();
     void wide_data();
@@ -269,6 +274,33 @@
         QCOMPARE(*n, value);
 }
 
+// Text written by vbFormat must be a number to toNumber. What comes back is the value as the
+// pattern rounded it, so the rows name it instead of comparing with the input.
+void TestVbCompat::numberReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("rounded half") << 2.25 << "0.0" << 2.3;
+    QTest::newRow("grouping carry") << 999.5 << "#,##0" << 1000.0;
+    QTest::newRow("grouping negative") << -1234.0 << "#,##0" << -1234.0;
+    QTest::newRow("no integer digit") << 0.5 << "#.00" << 0.5;
+    QTest::newRow("padding 00") << 5.0 << "00" << 5.0;
+    QTest::newRow("negative rounds to zero") << -0.04 << "0.0" << 0.0;
+}
+
+void TestVbCompat::numberReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(double, expected);
+    const QString text = vbFormat(value, pattern);
+    const std::optional<double> n = toNumber(text);
+    QVERIFY2(n.has_value(), qPrintable(text));
+    QCOMPARE(*n, expected);
+}
+
 void TestVbCompat::date_data()
 {
     QTest::addColumn<QString>("text");
@@ -329,6 +361,39 @@
         QCOMPARE(*d, expected);
 }
 
+// A field that the pattern leaves out is lost: a missing time comes back as midnight, a missing
+// date as the zero date.
+void TestVbCompat::dateReadBack_data()
+{
+    QTest::addColumn<QDateTime>("dt");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDateTime>("expected"); // invalid: not a date
+
+    const auto at = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+    };
+    const QDateTime t = at(2024, 3, 4, 9, 8, 7);
+    QTest::newRow("all fields") << t << "yyyy/mm/dd hh:nn:ss" << t;
+    QTest::newRow("no seconds") << t << "yyyy/mm/dd hh:nn" << at(2024, 3, 4, 9, 8);
+    QTest::newRow("date only") << t << "yyyy/mm/dd" << at(2024, 3, 4);
+    QTest::newRow("time only") << t << "hh:nn:ss" << at(1899, 12, 30, 9, 8, 7);
+    // Two digits do not carry the century: 1930 survives, 1929 comes back as 2029.
+    QTest::newRow("two-digit 1930") << at(1930, 1, 1) << "yy/m/d" << at(1930, 1, 1);
+    QTest::newRow("two-digit 1929") << at(1929, 1, 1) << "yy/m/d" << at(2029, 1, 1);
+    QTest::newRow("year and month") << t << "yyyymm" << QDateTime();
+}
+
+void TestVbCompat::dateReadBack()
+{
+    QFETCH(QDateTime, dt);
+    QFETCH(QString, pattern);
+    QFETCH(QDateTime, expected);
+    const std::optional<QDateTime> d = cDate(vbFormatDate(dt, pattern));
+    QCOMPARE(d.has_value(), expected.isValid());
+    if (d)
+        QCOMPARE(*d, expected);
+}
+
 void TestVbCompat::narrow_data()
 {
     QTest::addColumn<QString>("text");
